The BMP header reader depends on many byte offsets and sizes that must agree with each other and with the number of header bytes callers read. Today a wrong offset, or a header length too short for the bit-field masks, still compiles, and shows up only when some picture gets a wrong layout or loses its masks. We want the build itself to fail when the reader misreads representative 12-, 40-, 64-, 108- and 124-byte headers, including palettes, masks, pixel offsets, row order and refused headers. What callers get from ReadBmpLayout must not change.

ReadBmpLayout turns the first bytes of a file into a BmpLayout, and almost everything it does is arithmetic on fixed positions. U16 and U32 assemble little-endian values, S16 and S32 add the sign, and the functions after them work out which header is present, whether Qt decodes it, where the pixels start and how many bytes the file should hold. None of this touches a file, an allocation or any Qt object, so the result depends only on the bytes passed in.

The weakness is that nothing ties these numbers together before the program runs. If somebody mistypes an offset, the file still compiles and the reader returns a plausible layout with a wrong width, start or size. The result matters to the program, because picture_loader.cpp calls ReadBmpLayout in two places to learn about a file.

The most delicate link crosses the file boundary. The header declares kBmpHeaderBytes as 96 and explains that the masks of a 64-byte header end at byte 90. BmpLayout::masks is only set when the masks lie within the bytes read. If the constant were lowered to 80, everything would still compile today, and a bit-field picture with a 64-byte header would simply come back without masks. A missing optional is a quiet failure, so I want the build to notice it.

Since the work is pure arithmetic, the natural place for the check is the compiler. A static_assert over a sample header costs nothing at run time, cannot be skipped, and sits beside the constants it protects. The existing test in own_bmp_reader_test.cpp remains useful, because it exercises the public function with real data, but it only helps once somebody runs it.

For that, the chain of helpers has to be constexpr: the four byte readers, FullInfoHeader, ReadInfoHeader, DecodedByQt, EndOfHeaderAndPalette, DeclaredBytes and ReadMasks. The project already relies on C++20, as std::span and the defaulted comparison of BmpMasks show, so spans and optionals can be used in constant expressions. InfoHeader and BmpLayout are plain structs with initialised members, which makes them usable there too.

One call stands in the way: std::llabs, which computes layout.height, cannot be relied on in a constant expression. I replace it with a conditional that negates info->height when it is negative. The value is held in 64 bits, so negating anything read from a 32-bit field is safe, and DecodedByQt refuses both zero and the smallest 32-bit value before this point. With a height of -3, llabs gives 3 today and the conditional gives 3 as well. Without that call <cstdlib> has no further purpose, while <cstddef> is the right header for std::size_t and <array> is needed for the samples.

ReadBmpLayout itself cannot become constexpr, because its declaration in the header is an ordinary one and a definition must agree with it. I therefore keep the reading in an internal constexpr function, ReadLayout, and let ReadBmpLayout return its result. Callers keep the same name, signature and values. Making the public function constexpr instead would mean moving the whole reader into the header, which is far too much exposure for a check.

The samples should not reuse kWidthAt and its neighbours to place their fields. A sample written through the same constant that the reader uses would move along with a mistake and still match. I write the offsets out as numbers in the sample builders, so that two independent statements of the format have to agree. For the same reason the expected starts and sizes are literal numbers rather than expressions, except that the mask samples get their size by adding 60 to the literal start.

Each sample is an array of exactly kBmpHeaderBytes bytes, which is what connects the checks to the header constant. The 64-byte case places four masks from byte 78, and the fourth one ends at byte 94, within the 96 bytes available. Lowering the constant to 80 would make that sample impossible to build and therefore stop the build. This is slightly stricter than the 90 bytes the three colour masks need, but it also lets the check confirm that the value after them is not taken for an alpha mask.

Take that 64-byte header with 32-bit fields and a picture of 5 by 3 pixels. The header ends at 14 + 64 = 78, the three masks add 12, and the pixels start at 90. A row is 20 bytes, so the declared size is 90 + 60 = 150. The present code gives these values at run time and keeps giving them, but from now on the build also insists on them, together with the red, green and blue masks and an alpha of 0. For the 108-byte header the masks are read from byte 54 with alpha, and the pixels start at 122.

A second example covers the old 12-byte header with 4 bits per pixel. Its sixteen palette entries take 3 bytes each, so the start is 26 + 48 = 74, and three rows of 4 bytes bring the total to 86. The 40-byte header with 8 bits has 256 entries of 4 bytes, which puts the start at 1078 and the total at 1102. Together these two samples pin down the difference in palette entry size, which is easy to get wrong.

The remaining samples cover decisions rather than sums. A declared pixel offset of 20 lies inside the header and must yield 54, while an offset of 200 must be honoured. Run-length data must report 0 declared bytes. A height of -3 must give three rows and set topDown. A 24-bit header that claims RLE8 must be refused, and so must my 52-byte sample: that size is read as the 12-byte header, so the upper half of the 32-bit width lands in the height field and gives 0.

I deliberately leave the rules themselves alone. It would be tempting to accept further header sizes or compressions while I am here, but the header file promises to read what Qt's decoder reads, and a layout for a file that Qt refuses would mislead the loader. The checks record the present reading, and anyone who changes a rule on purpose will have to change the matching number as well.

No new run-time test is needed, since the static assertions are themselves the test and any failure stops compilation. What still deserves a look is the age of the standard libraries the project builds with, because assigning the masks optional inside a constant expression needs reasonably complete C++20 support. That is probably satisfied wherever std::span is already in use. At run time the only additional step is one forwarding call.

@@ -1,7 +1,8 @@
 #include "platform/qt/bmp_size_check.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tessivar::platform::qt {
@@ -19,21 +20,21 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
-std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
-std::int64_t S16(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::int64_t S16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int16_t>(U16(b, at));
 }
-std::int64_t S32(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::int64_t S32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
 }
 
 // The header sizes Qt reads in full; it reads every other size as the 12-byte header.
-bool FullInfoHeader(std::uint32_t size) {
+constexpr bool FullInfoHeader(std::uint32_t size) {
   return size == 40 || size == 64 || size == kV4HeaderSize || size == 124;
 }
 
@@ -48,7 +49,7 @@
   std::uint32_t colorsUsed = 0;
 };
 
-std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> b) {
+constexpr std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> b) {
   InfoHeader info;
   info.size = U32(b, kHeaderSizeAt);
   if (FullInfoHeader(info.size)) {
@@ -70,7 +71,7 @@
 }
 
 // The bit depths and compressions Qt decodes; it refuses every other header.
-bool DecodedByQt(const InfoHeader& info) {
+constexpr bool DecodedByQt(const InfoHeader& info) {
   if (info.planes != 1 || info.width <= 0 || info.height == 0 ||
       info.height == std::numeric_limits<std::int32_t>::min()) {
     return false;
@@ -93,7 +94,7 @@
 
 // Where Qt has read to when it reaches the pixels without seeking: the header, the
 // three masks a bit-field picture keeps after a short header, then the palette.
-std::int64_t EndOfHeaderAndPalette(const InfoHeader& info) {
+constexpr std::int64_t EndOfHeaderAndPalette(const InfoHeader& info) {
   std::int64_t end = kFileHeaderSize + info.size;
   if (info.compression == kCompressionBitFields && info.size < kV4HeaderSize) end += 12;
   if (info.bits <= 8) {
@@ -104,8 +105,8 @@
 }
 
 // start + stride * rows, saturated instead of overflowing for absurd headers.
-std::int64_t DeclaredBytes(std::int64_t start, std::int64_t width, std::uint32_t bits,
-                           std::int64_t rows) {
+constexpr std::int64_t DeclaredBytes(std::int64_t start, std::int64_t width, std::uint32_t bits,
+                                     std::int64_t rows) {
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (stride > (kMax - start) / rows) return kMax;
@@ -114,7 +115,8 @@
 
 // Where Qt reads the masks of a bit-field picture: inside a header of 108 bytes or more
 // (with alpha), else right after the header (without).
-std::optional<BmpMasks> ReadMasks(std::span<const std::uint8_t> b, const InfoHeader& info) {
+constexpr std::optional<BmpMasks> ReadMasks(std::span<const std::uint8_t> b,
+                                            const InfoHeader& info) {
   const std::size_t at =
       info.size >= kV4HeaderSize ? kFileHeaderSize + 40 : kFileHeaderSize + info.size;
   const bool withAlpha = info.size >= kV4HeaderSize;
@@ -122,15 +124,14 @@
   return BmpMasks{U32(b, at), U32(b, at + 4), U32(b, at + 8), withAlpha ? U32(b, at + 12) : 0};
 }
 
-}  // namespace
-
-std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> header) {
+// What ReadBmpLayout returns, in a form the checks below can evaluate at compile time.
+constexpr std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> header) {
   if (header.size() < 26 || header[0] != 'B' || header[1] != 'M') return std::nullopt;
   const std::optional<InfoHeader> info = ReadInfoHeader(header);
   if (!info || !DecodedByQt(*info)) return std::nullopt;
   BmpLayout layout;
   layout.width = info->width;
-  layout.height = std::llabs(info->height);
+  layout.height = info->height < 0 ? -info->height : info->height;
   layout.topDown = info->height < 0;
   layout.bitsPerPixel = info->bits;
   layout.bitFields = info->compression == kCompressionBitFields;
@@ -148,4 +149,81 @@
   return layout;
 }
 
+// Sample headers of 5 x 3 pixels, read while this file compiles. Their offsets are
+// written out instead of taken from the constants above, so that a wrong constant shows.
+using Sample = std::array<std::uint8_t, kBmpHeaderBytes>;
+
+constexpr void Put(Sample& b, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+constexpr Sample CoreSample(std::uint32_t bits) {
+  Sample b{'B', 'M'};
+  Put(b, 14, 12, 4);
+  Put(b, 18, 5, 2);
+  Put(b, 20, 3, 2);
+  Put(b, 22, 1, 2);
+  Put(b, 24, bits, 2);
+  return b;
+}
+
+constexpr Sample InfoSample(std::uint32_t size, std::int32_t height, std::uint32_t bits,
+                            std::uint32_t compression, std::uint32_t offset = 0) {
+  Sample b{'B', 'M'};
+  Put(b, 10, offset, 4);
+  Put(b, 14, size, 4);
+  Put(b, 18, 5, 4);
+  Put(b, 22, static_cast<std::uint32_t>(height), 4);
+  Put(b, 26, 1, 2);
+  Put(b, 28, bits, 2);
+  Put(b, 30, compression, 4);
+  Put(b, 38, 2835, 4);
+  return b;
+}
+
+constexpr bool Declares(const Sample& b, std::int64_t pixelStart, std::int64_t declaredBytes) {
+  const std::optional<BmpLayout> layout = ReadLayout(b);
+  return layout && layout->width == 5 && layout->height == 3 &&
+         layout->pixelStart == pixelStart && layout->declaredBytes == declaredBytes;
+}
+
+constexpr bool ReadsMasks(std::uint32_t size, std::size_t at, std::uint32_t alpha,
+                          std::int64_t pixelStart) {
+  Sample b = InfoSample(size, 3, 32, kCompressionBitFields);
+  Put(b, at, 0x00FF0000, 4);
+  Put(b, at + 4, 0x0000FF00, 4);
+  Put(b, at + 8, 0x000000FF, 4);
+  Put(b, at + 12, 0xFF000000, 4);
+  return Declares(b, pixelStart, pixelStart + 60) &&
+         ReadLayout(b)->masks == BmpMasks{0x00FF0000, 0x0000FF00, 0x000000FF, alpha};
+}
+
+// Palette entries take 3 bytes after a 12-byte header and 4 after a larger one.
+static_assert(Declares(CoreSample(4), 74, 86));
+static_assert(Declares(InfoSample(40, 3, 8, kCompressionRgb), 1078, 1102));
+static_assert(Declares(InfoSample(40, 3, 8, kCompressionRle8), 1078, 0));
+// A declared offset inside the header is passed over, one beyond it is used.
+static_assert(Declares(InfoSample(40, 3, 24, kCompressionRgb, 20), 54, 102));
+static_assert(Declares(InfoSample(40, 3, 24, kCompressionRgb, 200), 200, 248));
+// Top-down rows, and the resolution.
+static_assert(Declares(InfoSample(40, -3, 24, kCompressionRgb), 54, 102));
+static_assert(ReadLayout(InfoSample(40, -3, 24, kCompressionRgb))->topDown);
+static_assert(ReadLayout(InfoSample(40, 3, 24, kCompressionRgb))->dotsPerMetre == 2835);
+// The masks lie within kBmpHeaderBytes for every header size that has them.
+static_assert(ReadsMasks(40, 54, 0, 66));
+static_assert(ReadsMasks(64, 78, 0, 90));
+static_assert(ReadsMasks(108, 54, 0xFF000000, 122));
+static_assert(ReadsMasks(124, 54, 0xFF000000, 138));
+// Refused: RLE8 with 24 bits, and a 52-byte header, whose height reads as 0.
+static_assert(!ReadLayout(InfoSample(40, 3, 24, kCompressionRle8)));
+static_assert(!ReadLayout(InfoSample(52, 3, 24, kCompressionRgb)));
+
+}  // namespace
+
+std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> header) {
+  return ReadLayout(header);
+}
+
 }  // namespace tessivar::platform::qt
